The tests for the self-update log, the launcher replacement and the updater start spell the same file names again and again. Each name appears once as a wide path for the updater and again as a filesystem path for preparing or checking the file. A slip in one spelling can make a check look at the wrong file. The tests also convert file contents between text and bytes by hand. In these three tests, make the paths of the launcher, its update file and its log come from one place, and compare contents as text. The cases and expectations must stay the same.

The three tests work on the same small layout: a temporary folder with a launcher, an update file beside it and, for the log test, a log. Each test builds these paths in two forms. The wide form comes from `dir.file(...)` and goes to functions such as `appendSelfUpdateLog`, `replaceLauncherFile` and `startUpdater`. The `std::filesystem` form comes from `dir.path / "..."` and goes to `writeAllBytes`, `readAllBytes` and `fs::exists`. Nothing ties the two forms together except that the string literals happen to match.

In the replacement test, `Launcher.update.exe` is spelled three times: for `source`, for the file that is written, and for the final `fs::exists` check. `Launcher.exe` is also spelled three times there. This is more than a matter of looks. If the name in the `fs::exists` check had a typo, then for a case with `c.replaced` true the check would expect false and get false, because no file of the misspelled name exists. It would pass without having looked at the update file. A case with `c.replaced` false would fail and reveal the typo, but a check should not depend on its neighbours for that.

I want one small type that is a temporary folder and also knows these three paths. Deriving it from `TempDir` suits this file: the tests can keep the variable name `dir`, and anything that still needs `dir.path` for another location keeps working. The base is constructed before the members, so the member initializers can call `file` on a folder that already exists. `TempDir` has no virtual destructor, but the objects are plain locals of the derived type and are never deleted through a base pointer.

The paths are stored as `std::wstring`, because that is what the updater's functions take and what the fault hook receives. The hook in the replacement test compares its `path` argument with the target. That comparison keeps its meaning, since the same string is passed to `replaceLauncherFile` and compared in the hook. Storing `std::filesystem::path` instead would move a conversion into each of those calls. With wide strings, the conversion through `platform::fsPath` sits in two helpers for writing and reading, and in the one remaining `fs::exists` call.

The second piece of repetition is the content. The log test reads `Bytes` and then copies them into a `std::string` before it can search them, and the replacement test wraps its expected value in `bytesOf`. A helper that reads a file as `std::string` serves both. For a replaced launcher, the present comparison is between two byte vectors holding 110, 101 and 119. With the helper it is between a string `new` and the literal `"new"`. The strictness is the same, because the string keeps its full length and an extra byte, even a zero, still makes it unequal. When the comparison fails, though, the message shows words instead of a list of numbers.

As an example of the paths, take a temporary folder `/tmp/t1`. Today the start test passes `/tmp/t1/Launcher.update.exe` from `dir.file` and writes `MZ` to a path put together separately from `dir.path`. With the shared member, both uses start from the same string, so the file that is written is by construction the one handed to `startUpdater`. The first call in that test must still find no file. The new type therefore only names paths and creates nothing beyond the folder itself.

I considered a GoogleTest fixture with `TEST_F`, but the replacement test needs a fresh folder for each entry of its table, inside the loop. A fixture would provide one folder for the whole test, so files left by one case could reach the next. A plain type declared inside the loop keeps the present isolation.

No new test is needed, because these lines are tests themselves. What has to hold is that each assertion keeps its expected value: the log is still read after both appends, the attempts are still counted for moves onto the launcher, and the update file must still be gone exactly when `c.replaced` is true. The literal log name also stays in the test code, so the log test still pins the name the updater chooses.

@@ -21,6 +21,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder that knows the paths of the launcher's files in it. The tests pass these paths to
+// the updater and look at the same files afterwards, so both sides take them from here.
+struct LauncherFolder : TempDir {
+    const std::wstring launcher = file(L"Launcher.exe");
+    const std::wstring update = file(L"Launcher.update.exe");
+    const std::wstring log = file(L"launcher-selfupdate.log");
+};
+
+void writeText(const std::wstring& path, const std::string& text) {
+    writeAllBytes(platform::fsPath(path), bytesOf(text));
+}
+
+// Text rather than bytes, so that a failed comparison shows words and not a list of numbers.
+std::string readText(const std::wstring& path) {
+    const Bytes bytes = readAllBytes(platform::fsPath(path));
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // Builds a command line as it is handed to a new process and splits it again. The list holds what
 // breaks simple quoting: an empty argument, spaces, a tab, backslashes at the end, and quotes with
@@ -70,14 +88,12 @@
 }
 
 TEST(SelfUpdateLog, AppendsUtf8LinesBesideTheLauncherAndSkipsAFolderThatIsMissing) {
-    TempDir dir;
-    const std::wstring launcher = dir.file(L"Launcher.exe");
+    LauncherFolder dir;
     // An existing log must be added to, not replaced, so the file starts with a line of its own.
-    writeAllBytes(dir.path / "launcher-selfupdate.log", bytesOf("earlier\r\n"));
-    appendSelfUpdateLog(launcher, L"Launcher.exe всё ещё занят (Win32=32)");
-    appendSelfUpdateLog(launcher, L"second");
-    const Bytes bytes = readAllBytes(dir.path / "launcher-selfupdate.log");
-    const std::string text(bytes.begin(), bytes.end());
+    writeText(dir.log, "earlier\r\n");
+    appendSelfUpdateLog(dir.launcher, L"Launcher.exe всё ещё занят (Win32=32)");
+    appendSelfUpdateLog(dir.launcher, L"second");
+    const std::string text = readText(dir.log);
     ASSERT_TRUE(text.starts_with("earlier\r\n[")) << text;
     // 9 is the length of "earlier" with its line break, so this cuts out the first appended line
     // without its ending. The date in it is the current one, which is why only the text after the
@@ -118,10 +134,9 @@
         {platform::kErrorSharingViolation, 1000, false, 150, L"Launcher.exe всё ещё занят (Win32=32)"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::wstring source = dir.file(L"Launcher.update.exe"), target = dir.file(L"Launcher.exe");
-        writeAllBytes(dir.path / "Launcher.update.exe", bytesOf("new"));
-        writeAllBytes(dir.path / "Launcher.exe", bytesOf("old"));
+        LauncherFolder dir;
+        writeText(dir.update, "new");
+        writeText(dir.launcher, "old");
         int attempts = 0;
         std::wstring reason;
         bool replaced = false;
@@ -129,18 +144,18 @@
             // A result other than 0 makes the operation fail with that code; 0 lets the real move
             // run. Other operations and other targets pass through uncounted.
             FaultGuard guard([&](platform::FileOp op, const std::wstring& path) -> std::uint32_t {
-                if (op != platform::FileOp::Move || path != target) return 0;
+                if (op != platform::FileOp::Move || path != dir.launcher) return 0;
                 return ++attempts <= c.busy ? c.code : 0;
             });
-            replaced = replaceLauncherFile(source, target, reason);
+            replaced = replaceLauncherFile(dir.update, dir.launcher, reason);
         }
         EXPECT_EQ(replaced, c.replaced) << c.code << " x" << c.busy;
         EXPECT_EQ(attempts, c.attempts) << c.code << " x" << c.busy;
         EXPECT_EQ(reason, c.reason) << c.code << " x" << c.busy;
         // A failure at any attempt must leave both files as they were; success leaves only the
         // target, with the new content.
-        EXPECT_EQ(readAllBytes(dir.path / "Launcher.exe"), bytesOf(c.replaced ? "new" : "old"));
-        EXPECT_EQ(fs::exists(dir.path / "Launcher.update.exe"), !c.replaced);
+        EXPECT_EQ(readText(dir.launcher), c.replaced ? "new" : "old");
+        EXPECT_EQ(fs::exists(platform::fsPath(dir.update)), !c.replaced);
     }
 }
 
@@ -168,12 +183,12 @@
 // The checks come in order: a missing update file is reported before a copy is tried, and a failed
 // copy before anything is started.
 TEST(StartUpdater, ReportsWhatIsMissingWithoutStartingAnything) {
-    TempDir dir;
+    LauncherFolder dir;
     std::wstring reason;
-    EXPECT_FALSE(startUpdater(dir.file(L"Launcher.update.exe"), 5, reason));
+    EXPECT_FALSE(startUpdater(dir.update, 5, reason));
     EXPECT_EQ(reason, L"Файл обновления лаунчера не найден");
 
-    writeAllBytes(dir.path / "Launcher.update.exe", bytesOf("MZ"));
+    writeText(dir.update, "MZ");
     std::vector<std::wstring> copies;
     {
         // Records where the copy was to go and refuses it. A single entry shows that a refused
@@ -183,7 +198,7 @@
             copies.push_back(path);
             return platform::kErrorAccessDenied;
         });
-        EXPECT_FALSE(startUpdater(dir.file(L"Launcher.update.exe"), 5, reason));
+        EXPECT_FALSE(startUpdater(dir.update, 5, reason));
     }
     EXPECT_EQ(reason, L"Не удалось создать временный updater (Win32=5)");
     ASSERT_EQ(copies.size(), 1u);
